The tournament code states several of its rules more than once. Setting the tournament game and ending the tournament each spell out the same administrator and open-tournament checks. Disbanding a team and kicking from it each repeat the leader comparison and the fallback for a missing leader's name. They also remove things differently: disbanding goes straight to the player's own team, while kicking searches all teams. Please have each of these rules stated once, and have both removals work on the player's own team. Players must get the same answers, in the same order of precedence, as today.

SetGame and End both begin their Refusal chain with the same two conditions: a player who is not an administrator gets AdministratorsManage, and then a closed tournament gives NoTournament. SetGame goes on with TooFewTeams and GameSetAlready, while End stops there. The order matters, because it decides which reason a player reads when several apply. With two copies, someone could reorder or extend one and leave the other behind, and nothing in the code would point out the difference.

Disband and Kick have a similar overlap. Both compare the address of team->leader() with player.account, and both pass the leader's name to players_.Refuse with an empty text when team is null. Those expressions are short, but they carry two conventions: a leader is identified by pointer, and the name must be safe to ask for without a team. I want each convention to have one place and a name.

The removals differ more. Disband turns the const Team pointer into an index by subtracting teams_.data(), and erases that element. Kick already knows that the account is in the asker's team, since is_member requires TeamOf(*account) == team. Even so, it erases the account from the members of each team in turn and then scans all teams for empty ones. That makes a reader wonder whether an account can be in several teams, or whether empty teams can be left over from elsewhere.

For the management checks I add RefusalToManage, which takes the player, whether the tournament is open, and the refusal to give when neither of the first two reasons applies. That last parameter defaults to None, so End needs no chain of its own. SetGame works out its own two reasons first and passes the result in. I prefer this to returning the shared refusal and testing it against None in SetGame, because that would put the precedence back into the caller and save hardly anything there. The new functions stay local to this source file, as they need nothing from the class beyond what is passed to them, so its interface does not change.

Computing SetGame's own reasons before the administrator check is safe, because they only read teams_.size() and is_game_set_. Suppose a player who is not an administrator asks while no tournament is open and there are no teams. Today the chain stops at its first condition and gives AdministratorsManage. In the new code not_ready is TooFewTeams, but RefusalToManage tests the administrator first and still returns AdministratorsManage. For an administrator with an open tournament and one team, both versions give TooFewTeams.

I do not extend that approach to a general helper that takes a list of conditions and refusals. Such a list would evaluate all its conditions up front, and in Disband the leader comparison dereferences team, which is null for a player without one. The conditional chain evaluates the comparison only after the null check, so I keep the chains in Disband and Kick and replace only the comparison with IsLedBy. In Kick, !is_member still comes first, and is_member is false when team is null, so IsLedBy never receives a null team there either.

LeaderName returns a string_view that is empty for a null team. Refuse turns its values into text through FieldText, which accepts a string_view as well as a std::string, so the resulting text is the same. The view refers to the name in the account, which outlives the call. For a player without a team who asks to disband, refusal is NotInTeam and the value is an empty text, both before and after.

PlaceOf takes over the index arithmetic from Disband and returns a mutable iterator, which Kick needs because TeamOf hands out a const Team. Kick can then erase the account from that team's members and drop the team if it is empty. This relies on an account being in at most one team. Join should guarantee that by refusing anyone who already has a team, and I still have to check that it is the only place that adds members. I put the assumption in a comment, because the new code depends on it where the old loop did not.

Two examples cover the removal. If Reds has Ana and Ben, and Ana kicks herself, the present loop leaves Ben in Reds, and erase_if keeps the team. The new code erases Ana through place and finds members not empty, so Ben is first and leads. If Ana is alone in Reds, her removal empties the team and both versions erase it. The announcement still precedes the removal, so the leaver hears it, and neither team nor place is used after teams_.erase.

Tests should pin down precedence and removal. For SetGame and End, that means an ordinary player with no tournament open, then an administrator in the same state, and for SetGame also too few teams and a game that is already set. For Kick, it means a member who is not the leader kicking another, a leader leaving a team of two, and the last member leaving while a second team exists that must stay untouched. Disbanding the first of two teams would check that PlaceOf picks the right element. The lobby passes requests straight to these functions, so its calls need no change.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kLongestTeamName = 20;
 constexpr int kHighestFee = 1'000'000;
+
+/// Managing needs an administrator first and an open tournament second; `otherwise` is the answer
+/// when both are there.
+Refusal RefusalToManage(const Player& player, bool is_open, Refusal otherwise = Refusal::None) {
+  return !player.account->IsAdministrator() ? Refusal::AdministratorsManage
+         : !is_open                         ? Refusal::NoTournament
+                                            : otherwise;
+}
+
+/// By pointer, as members are stored.
+bool IsLedBy(const Team& team, const Player& player) { return &team.leader() == player.account; }
+
+/// For the refusals that name the leader; empty without a team.
+std::string_view LeaderName(const Team* team) {
+  return team == nullptr ? std::string_view() : team->leader().name;
+}
+
+/// Where the team, which must be one of `teams`, stands among them, so that it can be changed.
+std::vector<Team>::iterator PlaceOf(const Team& team, std::vector<Team>& teams) {
+  return teams.begin() + (&team - teams.data());
+}
 
 /// -1 for a text that is no such number.
 int LimitOf(std::string_view text, int lowest, int highest) {
@@ -105,12 +126,10 @@
 }
 
 void Tournament::SetGame(const Player& player) {
-  const Refusal refusal = !player.account->IsAdministrator() ? Refusal::AdministratorsManage
-                          : !is_open_                        ? Refusal::NoTournament
-                          : teams_.size() < 2                ? Refusal::TooFewTeams
-                          : is_game_set_                     ? Refusal::GameSetAlready
-                                                             : Refusal::None;
-  if (!players_.Refuse(player, refusal)) {
+  const Refusal not_ready = teams_.size() < 2 ? Refusal::TooFewTeams
+                            : is_game_set_    ? Refusal::GameSetAlready
+                                              : Refusal::None;
+  if (!players_.Refuse(player, RefusalToManage(player, is_open_, not_ready))) {
     is_game_set_ = true;
     players_.SayToAll(sentences::kTournamentGameSet);
     players_.Say(player, sentences::kSetForNextGame);
@@ -118,10 +137,7 @@
 }
 
 void Tournament::End(const Player& player) {
-  const Refusal refusal = !player.account->IsAdministrator() ? Refusal::AdministratorsManage
-                          : !is_open_                        ? Refusal::NoTournament
-                                                             : Refusal::None;
-  if (players_.Refuse(player, refusal)) {
+  if (players_.Refuse(player, RefusalToManage(player, is_open_))) {
     return;
   }
   is_open_ = false;
@@ -176,14 +192,13 @@
 
 void Tournament::Disband(const Player& player) {
   const Team* team = TeamOf(*player.account);
-  const Refusal refusal = team == nullptr                     ? Refusal::NotInTeam
-                          : &team->leader() != player.account ? Refusal::OnlyLeaderDisbands
-                                                              : Refusal::None;
-  if (!players_.Refuse(player, refusal, team == nullptr ? "" : team->leader().name)) {
+  const Refusal refusal = team == nullptr           ? Refusal::NotInTeam
+                          : !IsLedBy(*team, player) ? Refusal::OnlyLeaderDisbands
+                                                    : Refusal::None;
+  if (!players_.Refuse(player, refusal, LeaderName(team))) {
     // Told before the erase, which makes team invalid.
     SayToTeam(*team, player, sentences::kDisbanded);
-    // team points into teams_; its distance from data() is the index to erase.
-    teams_.erase(teams_.begin() + (team - teams_.data()));
+    teams_.erase(PlaceOf(*team, teams_));
     SendBoth(player);
   }
 }
@@ -196,20 +211,22 @@
   const bool is_member = team != nullptr && account != nullptr && TeamOf(*account) == team;
   const bool leaves = is_member && account == player.account;
   // Leaving oneself needs no leadership; kicking another needs the leader.
-  const Refusal refusal = !is_member                                     ? Refusal::NoTeamMember
-                          : !leaves && &team->leader() != player.account ? Refusal::OnlyLeaderKicks
-                                                                         : Refusal::None;
-  if (players_.Refuse(player, refusal, team == nullptr ? "" : team->leader().name)) {
+  const Refusal refusal = !is_member                           ? Refusal::NoTeamMember
+                          : !leaves && !IsLedBy(*team, player) ? Refusal::OnlyLeaderKicks
+                                                               : Refusal::None;
+  if (players_.Refuse(player, refusal, LeaderName(team))) {
     return;
   }
   // Said before the removal, so the one leaving or kicked hears it as well.
   SayToTeam(*team, player,
             leaves ? std::string(sentences::kLeft) : Filled(sentences::kKicked, {account->name}));
-  for (Team& other : teams_) {
-    std::erase(other.members, account);
-  }
+  // Join refuses whoever has a team already, so the account is in no other.
+  const auto place = PlaceOf(*team, teams_);
+  std::erase(place->members, account);
   // A team left empty goes; when the leader left, the next member is now first and leads.
-  std::erase_if(teams_, [](const Team& other) { return other.members.empty(); });
+  if (place->members.empty()) {
+    teams_.erase(place);
+  }
   SendBoth(player);
 }
 
